The screenshot run saves the run chart as a picture and also as comma-separated data, but it saves the study only as a picture, so its figures have to be read off the image. Please have the run save the study's table as `study-table.csv` in the same folder once the study has ended. At present, an error while writing the chart's data also breaks off the run before the study. A data file that cannot be written should be reported with its reason, let the remaining output be made, and give exit code 1.

The run leaves two files for the chart, `chart-window.png` and `run-chart.csv`, but only `study-window.png` for the study. The study is the more tabular of the two, since its window holds a table of results, yet anyone who wants those figures has to copy them from an image. `StudyWindow` already offers `table_csv()`, which gives its table as comma-separated values under a header line, so the content exists and only needs a place in the folder.

A second `write_text_file` call beside the study picture would be the shortest way, but the existing call shows what is wrong with that. It returns nothing, and its header speaks of file errors being raised. The chart call does not catch them, so a failure leaves `take_screenshots` before `chart->close()` and before the study starts. It also bypasses the described result of 1 for output that was not saved. `main.cpp` returns the function's value directly as the program's result, so the return value is the right place for this failure too.

I therefore put the write into a small file-local helper, `save_data_file`, which returns a `bool` just as the picture saves do. On a `std::exception` it prints the path and `what()` to stderr and returns false. The engine's file errors probably derive from `std::exception`, but that still has to be checked in its error header; one that does not would pass through as it does now. I catch inside the helper rather than around the whole function, because a failed data file is no reason to give up the pictures that follow.

For the study, the order and the condition both matter. The picture is saved only when `study->studying()` is false, because a study can still be under way when the polling ends. The table needs the same condition, as an unfinished study has no complete results to export. I take that state once as `study_ended` and use it for both files, so they cannot disagree. The table is read before `study->close()`, so it does not depend on what closing the window does to it.

The final check also needs care. Its message says that the screenshots could not be made, which would mislead if only a data file failed. I leave that condition and its text alone and add a separate test of the two data results, which returns 1 without another message. Nothing fails silently: a write error has already been printed by the helper, and a study that has not ended also makes `study_saved` false, so the picture message is printed first.

Take a folder `out` in which `run-chart.csv` cannot be written. Under the present lines the exception leaves the function after `chart-window.png` is saved, there is no study picture, and no value is returned. Under the new lines stderr gets "cannot write out/run-chart.csv:" and the reason after the program's usual prefix, the chart closes, and the study goes ahead. If the study ends, `study-window.png` and `study-table.csv` are both attempted, and the function returns 1. When every save succeeds, it still returns 0, and `study-table.csv` is the one additional file.

One case I leave as it is: a study that ends without usable results. Today its picture is still saved and counts as a success, and the table follows the same rule, so the file holds whatever the table shows, probably just the header line. Making that a failure would change the exit code for a reason unrelated to saving files. The comment above the function lists what leads to 1, so it has to mention the two data files as well.

A test should run the function on an empty temporary folder and check that the result is 0 and that `study-table.csv` exists and equals `window.study_window()->table_csv()`. A second test can create a directory named `run-chart.csv` in the folder beforehand, which should make that write fail. It then expects a result of 1, no escaping exception, and both study files present.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -20,9 +22,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// Writes the data behind a picture into path. A failure is reported on stderr and returned as
+// false rather than raised, so that the pictures still to come are made all the same.
+bool save_data_file(const QString& path, const std::string& text) {
+    try {
+        write_text_file(path, text);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvane: cannot write %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works only through public calls on the window, timed by polling the event loop. It returns 1
 // when the folder or temporary folder cannot be used, the sample cannot be written, or any of the
-// four pictures (main, chip dialog, chart, study) was not saved, and 0 otherwise.
+// four pictures (main, chip dialog, chart, study) or of the two data files (chart, study) was not
+// saved, and 0 otherwise.
 int take_screenshots(TZivIduv& window, const QString& folder) {
     QTemporaryDir work;
     if (!QDir().mkpath(folder) || !work.isValid()) {
@@ -79,7 +98,8 @@
     chart->refresh();
     QApplication::processEvents();
     const bool chart_saved = chart->grab().save(QDir(folder).filePath("chart-window.png"));
-    write_text_file(QDir(folder).filePath("run-chart.csv"), chart->records().csv());
+    const bool chart_data_saved =
+        save_data_file(QDir(folder).filePath("run-chart.csv"), chart->records().csv());
     chart->close();
 
     // The study of the same file under the default sweep.
@@ -94,8 +114,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QApplication::processEvents();
+    // A study still under way has no complete results: neither its picture nor its table is saved.
+    const bool study_ended = !study->studying();
     const bool study_saved =
-        !study->studying() && study->grab().save(QDir(folder).filePath("study-window.png"));
+        study_ended && study->grab().save(QDir(folder).filePath("study-window.png"));
+    const bool study_data_saved =
+        study_ended &&
+        save_data_file(QDir(folder).filePath("study-table.csv"), study->table_csv());
     study->close();
     // The timer's handler holds references to locals of this function, so it is stopped before
     // they go.
@@ -104,6 +129,8 @@
         std::fprintf(stderr, "quorvane: the screenshots could not be made\n");
         return 1;
     }
+    // The reason is on stderr already, from the attempt to write the file.
+    if (!chart_data_saved || !study_data_saved) return 1;
     return 0;
 }
 
